The shared lock scenarios run once for VXI-11 and once for HiSLIP, so both contenders always speak the same protocol. The lock belongs to the mainframe, though, and a fault in how one protocol's holder affects the other's clients would pass those scenarios. We want tests where the holder speaks one protocol and the contender the other, in both directions, covering lock requests and queries. A raw socket query must also wait for a holder of either protocol. Check release by unlock and by disconnect, and keep the existing same-protocol checks as strict as they are.

The lock under test is one per mainframe, and the three servers in Servers share that mainframe. The fixture LockOverEachProtocol does not use that fact. Its client() looks at GetParam() and returns a Vxi11Locker or a HislipLocker, so every client a scenario asks for speaks the same protocol. With the parameter Protocol::Hislip, two calls give two HislipLocker objects and no VXI-11 link at all.

That leaves a real gap. If a server kept lock state of its own beside the mainframe's, two clients of one protocol would still exclude each other, and those scenarios would pass. The fault would only show when the holder and the contender come through different servers. The comment on Protocol sends the raw socket to LockAcrossTransports, which probably covers one particular sequence, not both protocols as holder with both ways of letting go.

What I need is a second parameterised suite in which the holder's protocol is a parameter and the contender always uses the other one. Locker already hides how a client speaks, so the scenarios can be written once. Two things are tied to the fixture today: choosing the client class and choosing the answer codes. Both read GetParam() directly, which cannot work when one test has two protocols.

I therefore move those two choices into free functions, connectClient and codesOf, which take the protocol as an argument. LockOverEachProtocol keeps client() and codes() as thin calls to them, so its scenarios read as before and get the same objects and the same constants. Copying the two conditionals into a second fixture would also work, but then a new protocol or a changed code would have to be handled twice.

The third obstacle is the held-back query in AnotherClientsMessageWaitsForTheRelease. VXI-11 refuses such a query at the lock time-out, so the client must ask again. HiSLIP leaves it queued, so the client must only read the late reply. The test decides between the two by its parameter and then casts the client to HislipLocker. In a mixed-protocol test that cast would depend on a second condition, and getting it wrong would be undefined behaviour.

So heldBackReply becomes part of Locker and takes the query's text. Vxi11Locker sends the query again with a patience of 1000 ms, and HislipLocker ignores the text and waits 2000 ms for the queued reply. These are the same two limits the existing test passes, so its check is neither looser nor stricter. I considered one common patience argument, but it would have had to change one of the two limits for no benefit.

For the new suite I combine the holder's protocol with Release, which already names unlock and disconnect. That gives four instances, and each test gets its own servers. An inner loop over Release would also cover both, but the output word set in the first round would still be there in the second. A query that wrongly ran early would then return the right value by accident.

The first scenario covers lock requests. With a HiSLIP holder, the VXI-11 contender's lock(0) must answer kVxi11DeviceLocked, and its unlock must answer kVxi11NoLockHeld. With the roles swapped, the HiSLIP contender gets 0 and then 3, as kHislipCodes says. I ask for the lock again after the failed unlock, because a release by a client that holds nothing must not free the other protocol's lock.

The same test then lets the contender wait for up to kLong on its own thread. Before the holder lets go, the test waits until lockWaiters() is 1, since otherwise the release could come first and the request would never have waited. The grant must arrive before kLong has passed. After an unlock the former holder is still connected, so it asks again and must be refused, which shows that the lock really changed hands.

The second scenario covers messages. The holder sets the output word to 5 and reads back "+5\n". The read-back matters for HiSLIP, where send() does not wait for the server to act on a command. The contender's query with kShort must give nullopt, and after the release heldBackReply must give "+5\n". After a disconnect the server may need a moment to notice, but the VXI-11 query carries the wait flag, so it waits out that moment instead of failing.

The third scenario puts the raw socket behind each holder. The order is deliberate: the raw client sends DIG:OUTP:DATA? first, and only after kShort without a reply does the holder set the word to 5. If the query ran on arrival, wait_for would find the future ready, and the reply would carry whatever the word was before. An answer of "+5\n" therefore shows that the query ran after the holder's command.

LoopbackClient::readLine blocks, so it runs through std::async, and the client is declared before the future so that it outlives the thread. The reader waits at most five seconds for data, which leaves ample room for the kShort wait and the short exchange with the holder. I do not use lockWaiters() for the raw query. It probably counts that too, but the unanswered read is a direct observation and is enough.

Disconnecting needs the unique_ptr itself, because the connection closes when the Locker is destroyed. letGo in the new fixture therefore takes the pointer by reference and either unlocks, checking the holder's own granted code, or resets it. Afterwards a null holder means disconnect, and the first scenario uses that to skip the question to a client that no longer exists. The clients stay locals, so they close before the servers do.

The comment on Protocol also has to change, since the raw socket is no longer exercised only in LockAcrossTransports. I include optional, string and tuple directly, because the declarations here use them. The expectations rest on the codes already listed for each protocol and on the servers' documented promise that the lock is shared between transports. No server code has to change for them to hold.

@@ -19,7 +19,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace protocol;
 using namespace std::chrono_literals;
@@ -50,7 +53,8 @@
     sim::SocketServer socket{mainframe};
 };
 
-// The parameter of LockOverEachProtocol. The raw socket is exercised only in LockAcrossTransports.
+// The protocols with lock calls of their own. The raw socket has none: it only waits for a holder of one
+// of these, in LockBetweenProtocols and LockAcrossTransports.
 enum class Protocol { Vxi11, Hislip };
 
 // What each protocol answers to a lock request and a release.
@@ -66,6 +70,10 @@
 // HiSLIP answers 1 to a grant, 0 to a refusal at time-out, and 3 both to a release of nothing and
 // to a repeated request by the holder.
 constexpr LockCodes kHislipCodes{1, 0, 3, 3};
+
+const LockCodes& codesOf(Protocol spoken) {
+    return spoken == Protocol::Vxi11 ? kVxi11Codes : kHislipCodes;
+}
 
 // One client of either protocol, as the shared scenarios need it: its lock calls give the protocol's code.
 class Locker {
@@ -79,6 +87,9 @@
     // A query; nullopt when no reply comes within `patience` (the lock holds it back).
     virtual std::optional<std::string> query(const std::string& message,
                                              std::chrono::milliseconds patience) = 0;
+    // The reply to a query that the lock held back, once the lock is gone. `message` is that query, for
+    // a protocol that refused it and so has to ask again.
+    virtual std::optional<std::string> heldBackReply(const std::string& message) = 0;
 };
 
 // Each instance opens its own connection and one link at construction, so two Vxi11Lockers are two
@@ -104,6 +115,10 @@
             return std::nullopt;
         }
         return probe_.read(link_, kFlagWaitLock, wait).data;
+    }
+    // The query was refused at its lock time-out, so nothing of it is left on the link.
+    std::optional<std::string> heldBackReply(const std::string& message) override {
+        return query(message, 1000ms);
     }
 
 private:
@@ -126,9 +141,9 @@
         const auto reply = probe_.nextReply(patience);
         return reply ? std::optional(reply->payload) : std::nullopt;
     }
-    // The reply to a query that was held back.
-    std::optional<std::string> heldBackReply(std::chrono::milliseconds patience) {
-        const auto reply = probe_.nextReply(patience);
+    // The query is still queued on the session and runs once the lock goes, so it is not sent again.
+    std::optional<std::string> heldBackReply(const std::string& /*message*/) override {
+        const auto reply = probe_.nextReply(2000ms);
         return reply ? std::optional(reply->payload) : std::nullopt;
     }
 
@@ -144,19 +159,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// A new client of the given protocol, connected to that protocol's server.
+std::unique_ptr<Locker> connectClient(const Servers& servers, Protocol spoken) {
+    if (spoken == Protocol::Vxi11) {
+        return std::make_unique<Vxi11Locker>(servers.vxi11.port());
+    }
+    return std::make_unique<HislipLocker>(servers.hislip.port());
+}
+
 // gtest builds a new fixture for each test and parameter, so each scenario starts with fresh
 // servers and an unlocked mainframe.
 class LockOverEachProtocol : public ::testing::TestWithParam<Protocol> {
 protected:
     // Each call connects a new client to the fixture's servers. The tests keep these clients as
     // locals, so they close before the servers do.
-    std::unique_ptr<Locker> client() {
-        if (GetParam() == Protocol::Vxi11) {
-            return std::make_unique<Vxi11Locker>(servers.vxi11.port());
-        }
-        return std::make_unique<HislipLocker>(servers.hislip.port());
-    }
-    const LockCodes& codes() const { return GetParam() == Protocol::Vxi11 ? kVxi11Codes : kHislipCodes; }
+    std::unique_ptr<Locker> client() { return connectClient(servers, GetParam()); }
+    const LockCodes& codes() const { return codesOf(GetParam()); }
 
     Servers servers;
 };
@@ -240,16 +258,94 @@
     EXPECT_EQ(other->query("DIG:OUTP:DATA?", kShort), std::nullopt)
         << "served while another client held the lock";
     ASSERT_EQ(holder->unlock(), codes().granted);
-    // VXI-11 refused the query at its lock time-out; HiSLIP held it back and runs it once the lock goes.
-    const auto reply = GetParam() == Protocol::Vxi11
-                           ? other->query("DIG:OUTP:DATA?", 1000ms)
-                           : static_cast<HislipLocker&>(*other).heldBackReply(2000ms);
-    EXPECT_EQ(reply, "+5\n");
+    EXPECT_EQ(other->heldBackReply("DIG:OUTP:DATA?"), "+5\n");
 }
 
 // Names the instances Vxi11 and Hislip instead of the default indices.
 INSTANTIATE_TEST_SUITE_P(Both, LockOverEachProtocol, ::testing::Values(Protocol::Vxi11, Protocol::Hislip),
                          [](const auto& info) { return info.param == Protocol::Vxi11 ? "Vxi11" : "Hislip"; });
+
+// The holder speaks one protocol and its contender the other. The parameter is the holder's protocol
+// and how it lets go.
+class LockBetweenProtocols : public ::testing::TestWithParam<std::tuple<Protocol, Release>> {
+protected:
+    Protocol holderProtocol() const { return std::get<0>(GetParam()); }
+    Protocol otherProtocol() const {
+        return holderProtocol() == Protocol::Vxi11 ? Protocol::Hislip : Protocol::Vxi11;
+    }
+    // Unlocks, or disconnects by destroying the client; `holder` is null after a disconnect.
+    void letGo(std::unique_ptr<Locker>& holder) {
+        if (std::get<1>(GetParam()) == Release::Unlock) {
+            EXPECT_EQ(holder->unlock(), codesOf(holderProtocol()).granted);
+        } else {
+            holder.reset();
+        }
+    }
+
+    Servers servers;
+};
+
+TEST_P(LockBetweenProtocols, TheOtherProtocolsRequestIsRefusedUntilTheHolderLetsGo) {
+    auto holder = connectClient(servers, holderProtocol());
+    auto other = connectClient(servers, otherProtocol());
+    const LockCodes& answers = codesOf(otherProtocol());
+    ASSERT_EQ(holder->lock(0), codesOf(holderProtocol()).granted);
+    EXPECT_EQ(other->lock(0), answers.timedOut) << "two holders";
+    // A release by a client that holds nothing must leave the other protocol's lock alone.
+    EXPECT_EQ(other->unlock(), answers.noneHeld);
+    EXPECT_EQ(other->lock(0), answers.timedOut) << "freed by a client that did not hold it";
+
+    const auto start = Clock::now();
+    auto waited = std::async(std::launch::async, [&] { return other->lock(kLong); });
+    ASSERT_TRUE(test_support::eventually([&] { return servers.mainframe.lockWaiters() == 1; }));
+    EXPECT_EQ(waited.wait_for(0ms), std::future_status::timeout) << "granted while still held";
+    letGo(holder);
+    EXPECT_EQ(waited.get(), answers.granted);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLong)) << "granted only at the time-out";
+    if (holder) {
+        // The lock has changed hands, so the former holder is now the one refused.
+        EXPECT_EQ(holder->lock(0), codesOf(holderProtocol()).timedOut) << "two holders";
+    }
+    EXPECT_EQ(other->unlock(), answers.granted);
+}
+
+TEST_P(LockBetweenProtocols, TheOtherProtocolsQueryWaitsUntilTheHolderLetsGo) {
+    auto holder = connectClient(servers, holderProtocol());
+    auto other = connectClient(servers, otherProtocol());
+    ASSERT_EQ(holder->lock(0), codesOf(holderProtocol()).granted);
+    holder->command("DIG:OUTP:DATA 5");
+    // Reading the value back makes sure that the command has run: a HiSLIP send does not wait for it.
+    EXPECT_EQ(holder->query("DIG:OUTP:DATA?", 1000ms), "+5\n");
+    EXPECT_EQ(other->query("DIG:OUTP:DATA?", kShort), std::nullopt)
+        << "served while a client of the other protocol held the lock";
+    letGo(holder);
+    EXPECT_EQ(other->heldBackReply("DIG:OUTP:DATA?"), "+5\n");
+}
+
+TEST_P(LockBetweenProtocols, TheRawSocketsQueryWaitsUntilTheHolderLetsGo) {
+    auto holder = connectClient(servers, holderProtocol());
+    sim::testing::LoopbackClient raw(servers.socket.port());
+    ASSERT_EQ(holder->lock(0), codesOf(holderProtocol()).granted);
+    raw.send("DIG:OUTP:DATA?\n");
+    auto reply = std::async(std::launch::async, [&] { return raw.readLine(); });
+    EXPECT_EQ(reply.wait_for(kShort), std::future_status::timeout) << "the raw socket went past the lock";
+    // Set only after the raw query was sent: the query returns +5 only if it runs after this command.
+    holder->command("DIG:OUTP:DATA 5");
+    EXPECT_EQ(holder->query("DIG:OUTP:DATA?", 1000ms), "+5\n");
+    letGo(holder);
+    EXPECT_EQ(reply.get(), "+5\n");
+}
+
+// Names such as Vxi11Unlocks and HislipDisconnects: the holder and how it lets go.
+INSTANTIATE_TEST_SUITE_P(Holder, LockBetweenProtocols,
+                         ::testing::Combine(::testing::Values(Protocol::Vxi11, Protocol::Hislip),
+                                            ::testing::Values(Release::Unlock, Release::Disconnect)),
+                         [](const auto& info) {
+                             const std::string holder =
+                                 std::get<0>(info.param) == Protocol::Vxi11 ? "Vxi11" : "Hislip";
+                             return holder + (std::get<1>(info.param) == Release::Unlock ? "Unlocks"
+                                                                                         : "Disconnects");
+                         });
 
 TEST(Vxi11Lock, CallsFromAnotherLinkAreRefusedAtOnceOrAfterTheirLockTimeOut) {
     Servers servers;
